The percent-encoding fuzz target hardly looks at what the encoders write. For the character-string encoder it asks only that the output is ASCII and decodes back, so an encoder that left "/" or a blank unescaped, escaped a plain letter, or wrote lower-case digits would pass.

The target should hold the character-string and text encoders to the documented form: kept characters unchanged, every other one as upper-case "%XX" escapes of its UTF-8 bytes. It should also check that lower-case escapes decode to the same string or text, and that `encodeByteStringWith` is right when it keeps bytes of 0x80 or more. All existing checks stay.

The weak point is the loop over `latin`, `text` and `np::decode(text)`. It encodes each string, checks that `np::decode(e) == s`, and then checks that every character of `e` is below 0x80. Neither check says that a reserved character was escaped. Decoding copies whatever is not an escape, so an unescaped character survives the round trip, and most reserved characters are ASCII anyway.

Take the two input bytes "a/". The documented encoding is "a%2F". If `np::encode` returned "a/" instead, the decoder would give "a/" back and both characters would be below 0x80, so the present loop would accept it. "%61/" would pass as well, although it escapes a letter that should be kept and leaves the slash alone. With the new comparison the expected string is "a%2F", and both wrong outputs fail.

The comparisons between encoders do not close this gap. `encodeByteString` is compared with `np::encode` over the same characters, and the text forms with their character-string counterparts. The library probably shares its escaping code between these, so a mistake there would appear on both sides of the comparison. What is missing is an expectation that does not come from the encoders at all.

I therefore write the escaped form out in the harness from its definition, in a small helper called `escaped`. A character for which the predicate holds is appended unchanged. For any other character the helper takes its UTF-8 bytes from `platform::utf8` and appends "%" and two hexadecimal digits per byte. A lighter alternative is to scan the output and require that each character is either allowed or part of an upper-case escape. That scan would catch the bare slash but would accept "%61" for "a", so I prefer full equality, which costs about the same amount of code.

The helper takes its sixteen digits as a parameter, because the decoder has a matching gap. The documentation says that escapes are read in either case, yet the encoders write only upper-case ones, so lower-case escapes reach the decoder only when the fuzzer happens to produce them. For the single byte E9, `latin` is U+00E9 and the expected encoding is "%C3%A9". The same helper with lower-case digits gives "%c3%a9", which must decode to U+00E9 too. With this check, inputs that need escapes with letter digits exercise both cases without any luck in the corpus.

The predicate `keepSome` is defined only in the text section today, so the character-string loop cannot use it. I move it above the loop and check `np::encodeWith(keepSome, s)` there, both against the form and through a round trip. The round trip is sound because "%" is 37, which leaves remainder 1 when divided by 3, so it is never kept and a literal percent sign cannot be mistaken for the start of an escape. Kept non-ASCII characters stand raw in that output, which is why the check for characters below 0x80 applies only to the plain encoding `e`.

The byte-string form benefits from the same move. `encodeByteStringWith` is called only with `np::isAllowed`, which holds for ASCII characters alone, so no byte of 0x80 or more is ever kept. Under `keepSome`, byte 81 is 129, which is divisible by 3, and it must come out as the single byte 81. Byte E9 is 233, which is not divisible by 3, and it must come out as "%C3%A9". Comparing with the escaped form of `latin` covers both. I also bring `chars` into the loop, since its encoding is what `encodeByteString` is measured against, and its reading of malformed bytes may group them differently from `text`.

Surrogates need care. I do not want to state what the encoders do with them, and the harness helper might treat them differently from the library. The loop already skips any string for which `hasSurrogate` holds, and the new comparisons sit after that skip, so `chars` is covered by it as well. A `Text` holds scalar values only, so the comparisons for `t` and `dt` need no such guard. An empty input gives empty strings on both sides.

For the text forms I add the comparisons to the loop over `t` and `dt`, so the decoded text is held to the form too and not only to the round trip. `decodeText` may have its own path through the UTF-8 bytes, so it gets its own lower-case check. All of these expectations follow from the documented behaviour of the module, so they should hold for the library as it stands. The opening comment should state the stronger property.

@@ -1,7 +1,9 @@
 // The decoders on any input: no failure; the fuzz bytes as characters (one per byte, and as
 // UTF-8) and as a byte string decode to what the escape of the decoded text decodes to, and
-// every string without surrogates comes back from its encoding. The text forms are their
-// compositions over character strings, and every text comes back from its encoding.
+// every string without surrogates comes back from its encoding. That encoding is exactly the
+// documented form: kept characters as they are, every other one as the upper-case "%XX" escapes
+// of its UTF-8 bytes; the same form with lower-case digits decodes alike. The text forms are
+// their compositions over character strings, and every text comes back from its encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,30 @@
     if (c >= 0xD800 && c <= 0xDFFF) return true;
   return false;
 }
+
+constexpr std::u32string_view upperHex = U"0123456789ABCDEF";
+constexpr std::u32string_view lowerHex = U"0123456789abcdef";
+
+// The escaped form of s, written out from its definition and not by the encoders under test: a
+// character that satisfies keep is copied, every other one becomes the "%XX" escapes of its
+// UTF-8 bytes, in the given hexadecimal digits.
+template <class P>
+String escaped(P keep, const String& s, std::u32string_view digits = upperHex) {
+  String out;
+  for (platform::Char c : s) {
+    if (keep(c)) {
+      out += c;
+      continue;
+    }
+    for (char ch : platform::utf8(String(1, c))) {
+      std::size_t byte = static_cast<unsigned char>(ch);
+      out += U'%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +69,20 @@
              platform::utf8(d));
   // Decoding is a fixed point of encode: decode (encode (decode s)) == decode s.
   FUZZ_CHECK(np::decode(np::encode(d)) == d);
-  for (const String& s : {latin, text, np::decode(text)}) {
+  // Keeps characters of every size, but not "%" (37), so that its encodings decode back.
+  auto keepSome = [](platform::Char c) { return c % 3 == 0; };
+  String chars = platform::collect<String>(data_bytestring_utf8::toString(b));
+  for (const String& s : {latin, text, np::decode(text), chars}) {
     if (hasSurrogate(s)) continue;
     String e = np::encode(s);
     FUZZ_CHECK(np::decode(e) == s);
     for (platform::Char c : e) FUZZ_CHECK(c < 0x80);
+    // An unescaped "/" is ASCII and decodes to itself: only the exact form rules it out.
+    FUZZ_CHECK(e == escaped(np::isAllowed, s));
+    FUZZ_CHECK(np::decode(escaped(np::isAllowed, s, lowerHex)) == s);
+    String kept = np::encodeWith(keepSome, s);
+    FUZZ_CHECK(kept == escaped(keepSome, s));
+    FUZZ_CHECK(np::decode(kept) == s);
   }
   // The byte-string encoders are their compositions.
   auto asBytes = [](const String& s) {
@@ -58,14 +93,14 @@
   auto view = [](const ByteString& x) {
     return std::string(reinterpret_cast<const char*>(x.data()), x.size());
   };
-  String chars = platform::collect<String>(data_bytestring_utf8::toString(b));
+  // A kept byte of 0x80 or more is written as that one byte.
+  FUZZ_CHECK(view(np::encodeByteStringWith(keepSome, b)) == asBytes(escaped(keepSome, latin)));
   FUZZ_CHECK(view(np::encodeByteString(b)) == asBytes(np::encode(chars)));
   FUZZ_CHECK(view(np::encodeByteStringWith(np::isAllowed, b)) == asBytes(np::encode(latin)));
 
   // The text forms over the fuzz bytes read as UTF-8 (what is ill-formed there becomes U+FFFD).
   Text t = Text::pack(text);
   String chars2 = t.unpack();
-  auto keepSome = [](platform::Char c) { return c % 3 == 0; };
   Text dt = np::decodeText(t);
   FUZZ_CHECK(dt.unpack() == np::decode(chars2));
   FUZZ_CHECK(np::decodeBSToText(b).unpack() == d);
@@ -77,6 +112,10 @@
   for (const Text& x : {t, dt}) {
     FUZZ_CHECK(np::decodeText(np::encodeText(x)) == x);
     FUZZ_CHECK(np::decodeText(np::encodeTextWith(keepSome, x)) == x);
+    String xs = x.unpack();
+    FUZZ_CHECK(np::encodeText(x).unpack() == escaped(np::isAllowed, xs));
+    FUZZ_CHECK(np::encodeTextWith(keepSome, x).unpack() == escaped(keepSome, xs));
+    FUZZ_CHECK(np::decodeText(Text::pack(escaped(np::isAllowed, xs, lowerHex))) == x);
   }
   return 0;
 }
